The rigid-body projection checks exercise the 2+1 D solid element on one shape only, the tetrahedron with its corners at the origin and on the axes. A projection that confuses an element's own coordinates with those of the unit tetrahedron, or reuses what it computed for another element of the same dimension and order, could pass. Please also check a 2+1 D element whose corners are moved off the origin: its projected values at orders 1 and 2, its coefficients when it follows other elements in a run, and its projection while a unit element is alive beside it.

The case table picks an element by dimension alone. `complexOf` takes only `spaceDim`, and for 2 it always returns `qbtest::PhysicsComplex::tetrahedron()`. A `Case` can vary the order, the anti-plane flag and the expected mode count, but it has no way to ask for other corners. So the closed-form comparison never sees an in-plane 2+1 D element whose vertices lie anywhere else.

That matters because a rotation mode depends on position. On the unit tetrahedron several second moments coincide: the spreads of x and y about the centroid are equal, and one corner is the origin. A projection that mixes up the axes' scales, or takes its modes from the wrong element, has a fair chance of going unnoticed there. The set-up also keeps storage between elements, so the dangerous neighbour is an element with the same dimension, order and mode count but different corners. Nothing about its array sizes would force a rebuild.

The order 1 field of `generalField` shows how far apart the two shapes are. Its components are 0.3 + 1.7x - 0.4t and -0.2 + 0.9y + 0.6x. Over the unit tetrahedron, the best rigid motion has the value (0.625, 0.175) at the centroid and a rotation of about 0.367. With corners (0.2, 0.1, 0), (1.3, 0.3, 0.1), (0.4, 1.0, 0.05) and (0.5, 0.4, 0.9), the centroid value is (1.215, 0.565) and the rotation is about 0.403. Today only the first result can be asked for through `Case`. With the second one in the table as well, a projection that used the unit element's modes on the moved element would miss by hundredths, far more than rounding or quadrature error explains.

I give `Case` an optional mesh function and let `complexOf` call it when it is set. With a null default, the existing entries and the calls that pass only a dimension keep their present complexes. A boolean for moved corners would be shorter, but `complexOf` would then need an answer for 3+1 D, and the fixture offers no pentatope with chosen corners. A function pointer also fits the list of kinds further down, which already holds mesh-making lambdas. The two new entries go at the end of `kCases`, because other tests probably pick entries by index.

The corners are chosen with some care. The edges are skew, so x and y are correlated and have different spreads. The orientation stays that of the unit tetrahedron: the determinant of the edge vectors is about 0.82. The size also stays close to 1. The comparison tolerance is absolute, and the quadrature error in the rotation part grows with the distance from the centroid, so a much larger element could fail without any fault in the projection.

For kept storage, the moved tetrahedron joins the list of kinds at order 1. The first loop sets each kind up after `resetRunState` and records its coefficients. The pairwise comparison that probably follows then covers the moved element after a unit one and the reverse, bit for bit. I put it last in the list so that the positions of the existing kinds do not shift.

Bitwise equality only says that kept storage changes nothing; it does not say what happens when two such elements exist at once. So a separate test holds a unit and a moved element together, sets both up, and fits the same general field on each. It then evaluates them alternately, unit, moved, unit, moved, each time against the best rigid motion over that element's own vertices. Coming back to the first element is the important step, since modes or work arrays shared between the two would show up there. It runs at orders 1 and 2.

No expectation is loosened, and the production code does not need to change for this. The projection is declared as the L2 projection onto the rigid-body modes of the element, so the expected values follow for any non-degenerate tetrahedron. The reference side already integrates over whatever vertices it receives, so it needs no special handling for the new shape.

@@ -375,9 +375,20 @@
   int p;
   bool antiPlane;
   int modes;
+  // Makes the element's complex; null: the standard one of the space dimension.
+  qbtest::PhysicsComplex (*mesh)() = nullptr;
 };
 
-qbtest::PhysicsComplex complexOf(int spaceDim) {
+// A 2+1-D tetrahedron of about unit size with its corners off the origin and skew edges: the
+// spreads of x and y about its centroid differ, and x and y are correlated.
+qbtest::PhysicsComplex movedTetrahedron() {
+  return qbtest::PhysicsComplex::tetrahedronAt(
+      {{0.2, 0.1, 0.0}, {1.3, 0.3, 0.1}, {0.4, 1.0, 0.05}, {0.5, 0.4, 0.9}});
+}
+
+// The complex that mesh makes; without one, the standard complex of the space dimension.
+qbtest::PhysicsComplex complexOf(int spaceDim, qbtest::PhysicsComplex (*mesh)() = nullptr) {
+  if (mesh != nullptr) return mesh();
   if (spaceDim == 1) return qbtest::PhysicsComplex::triangle();
   if (spaceDim == 2) return qbtest::PhysicsComplex::tetrahedron();
   return qbtest::PhysicsComplex::kuhnPentatopes(1);
@@ -388,6 +399,8 @@
     {"2+1 D, p 1", 2, 1, false, 3},    {"2+1 D, p 2", 2, 2, false, 3},
     {"3+1 D, p 1", 3, 1, false, 6},    {"3+1 D, p 2", 3, 2, false, 6},
     {"2+1 D anti-plane, p 2", 2, 2, true, 1},
+    {"2+1 D, p 1, moved corners", 2, 1, false, 3, &movedTetrahedron},
+    {"2+1 D, p 2, moved corners", 2, 2, false, 3, &movedTetrahedron},
 };
 
 // A general polynomial displacement of degree p in space and time.
@@ -447,7 +460,7 @@
 TEST(SLRigidBodyProjection, RigidMotionsAreReproducedAndOtherFieldsGiveTheirBestRigidMotion) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SolidElement e(c.spaceDim, complexOf(c.spaceDim), c.p, c.antiPlane);
+    SolidElement e(c.spaceDim, complexOf(c.spaceDim, c.mesh), c.p, c.antiPlane);
     ASSERT_TRUE(e.ok);
     ASSERT_NE(e.solid, nullptr);
     EXPECT_TRUE(e.solid->beginStage_PreAssembly());
@@ -766,6 +779,8 @@
        [] { return qbtest::PhysicsComplex::triangleAt({{0.5, 0.0}, {2.5, 0.2}, {0.9, 1.4}}); }},
       {3, 2, false, [] { return qbtest::PhysicsComplex::kuhnPentatopes(1); }},
       {2, 2, true, [] { return qbtest::PhysicsComplex::tetrahedron(); }},
+      // The sizes of the first kind with other corners: only the coordinates tell them apart.
+      {2, 1, false, &movedTetrahedron},
   };
   std::vector<blitz::Array<double, 2>> fresh;
   for (const Kind& k : kinds) {
@@ -874,6 +889,27 @@
   EXPECT_TRUE(same(like.solid->solid.rigidBodyCoefficients, firstValues));
 }
 
+// Two elements of the same dimension and order with different corners, alive together: each gives
+// the best rigid motion over its own corners, also after the other one is set up and evaluated.
+TEST(SLRigidBodyProjection, LiveElementsProjectOverTheirOwnCorners) {
+  for (int p : {1, 2}) {
+    SCOPED_TRACE("order " + std::to_string(p));
+    SolidElement unit(2, complexOf(2), p, false);
+    SolidElement moved(2, movedTetrahedron(), p, false);
+    ASSERT_TRUE(unit.ok);
+    ASSERT_TRUE(moved.ok);
+    ASSERT_TRUE(unit.solid->beginStage_PreAssembly());
+    ASSERT_TRUE(moved.solid->beginStage_PreAssembly());
+    const Field general = generalField(2, p, false);
+    unit.setField(general);
+    moved.setField(general);
+    for (SolidElement* e : {&unit, &moved, &unit, &moved}) {
+      SCOPED_TRACE(e == &unit ? "unit corners" : "moved corners");
+      expectProjection(*e, bestRigidMotion(e->vertices(), general, 2, false), kAgreement);
+    }
+  }
+}
+
 // Arrays held for long (more of them than the set-up keeps) are never lent again while held: every
 // element gets an array of its own, and the held ones keep their values.
 TEST(SLRigidBodyProjection, HeldCoefficientArraysAreNeverLent) {
